A `/size:` construct with one value, such as `/size:24/`, sets the other axis to 0, so the text collapses. An author must repeat the number, and `/size:/` gives size 0 on both axes. A value left out should take the other one, and a construct with no value should return to the stage's text size. A `"#Size["` tag in the input should behave likewise. Sizes with both values given, including an explicit 0, must stay as they are.

The `/size:` branch of `Construct` reads `a.text[0]` and `a.text[1]` with `ReadFloat` and uses both results as they come. An argument that was never written is an empty string, and `ReadFloat` gives 0 for it. The code therefore cannot tell a missing value from a written 0. For `/size:24/`, `vx` is 24 and `vy` is 0. Because `vx` is at least 5, both are divided by 30 and halved, and the tag becomes `#Size[0.40,0.00]`, which has no height. For `/size:/` both values are 0 and the tag is `#Size[0.00,0.00]`. Neither result is likely to be what an author wants.

The decision has to be made on the argument text, before it is turned into a number. Treating a numeric 0 as missing would be shorter, but it would change `/size:24&0/`, which asks for 0 explicitly. Relying on the number of arguments is also weaker, because `/size:24&/` probably counts as two arguments although the second is empty. I therefore test whether each text holds anything besides spaces and tabs. Blanks count as left out because `ReadFloat` skips them anyway and would return 0.

When one value is given, I read it for both axes and then apply the existing point-size rule, so `/size:24/` and `/size:&24/` both give `#Size[0.40,0.40]`. When neither is given, I use `stage->textSizeX` and `stage->textSizeY`. A fixed 0.5 would be the alternative, but it would be wrong on a stage whose text size differs. The stage fields are already scales, so that case returns before the point-size rule and no division touches them. With a stage size of 0.5 on both axes, `/size:/` gives `#Size[0.50,0.50]`. The reset is written with two decimals like any other size, so a stage size with more digits is rounded in the tag.

The choice of values goes into a small member function in front of `Construct`, and the branch keeps the writing of the tag. Text that is present but is no number, as in `/size:24&x/`, still reads as 0, because I only want to fill in what was left out. Input that carries a `#Size[` tag probably reaches this same branch after the pre-pass, so a one-value tag there gains the same behaviour. That also means an empty tag now returns to the stage size instead of 0. Callers of `GSL_MarkupConvert` and `GSL_TextToMarkup` need no change, since both signatures stay the same.

A test should pin `/size:24/`, `/size:&24/` and `/size:24& /` to `#Size[0.40,0.40]`, and `/size:0.4/` to the same tag without the point-size rule. It should check `/size:/` on a stage whose two text sizes differ from each other and from 0.5, so that a swapped axis or a fixed default shows up. Finally, `/size:24&0/` should still give `#Size[0.40,0.00]`, and `/size:24&30/` should still give `#Size[0.40,0.50]`.

@@ -507,15 +507,34 @@
         Measure();
     }
 
+    // The two values of a /size: construct as scales. A value left out takes the other one; with
+    // both left out the size goes back to the stage's text size.
+    void SizeValues(const Args& a, float& vx, float& vy) const {
+        // Blanks alone count as left out. A written 0 is a value and stays 0.
+        auto given = [](const char* s) {
+            while (*s == ' ' || *s == '\t') ++s;
+            return *s != 0;
+        };
+        const bool hasX = given(a.text[0]), hasY = given(a.text[1]);
+        if (!hasX && !hasY) {
+            // The stage holds scales, so the point-size rule below does not apply to them.
+            vx = stage->textSizeX, vy = stage->textSizeY;
+            return;
+        }
+        vx = ReadFloat(a.text[hasX ? 0 : 1]);
+        vy = ReadFloat(a.text[hasY ? 1 : 0]);
+        // Values of 5 or more are read as point sizes, with 30 mapping to 0.5. 24 gives 0.4,
+        // written "#Size[0.40,0.40]".
+        if (vx >= 5.0f || vy >= 5.0f) vx = vx / 30.0f * 0.5f, vy = vy / 30.0f * 0.5f;
+    }
+
     void Construct(const char* keyword, const Args& a) {
         char t[64], *e = t + sizeof t, *p = t;
         auto lit = [&](const char* s) { size_t n = std::strlen(s); std::memcpy(p, s, n); p += n; };
         if (!std::strcmp(keyword, "/ruby:")) return Ruby(a);
         if (!std::strcmp(keyword, "/size:")) {
-            float vx = ReadFloat(a.text[0]), vy = ReadFloat(a.text[1]);
-            // Values of 5 or more are read as point sizes, with 30 mapping to 0.5. 24 gives 0.4,
-            // written "#Size[0.40,0.40]".
-            if (vx >= 5.0f || vy >= 5.0f) vx = vx / 30.0f * 0.5f, vy = vy / 30.0f * 0.5f;
+            float vx = 0.0f, vy = 0.0f;
+            SizeValues(a, vx, vy);
             lit("#Size[");
             // The first value stops 24 bytes short of the end, keeping room for the comma, second
             // value and ']'.
